The cases for the ranged minimum and maximum have no range lying entirely below zero, and none with values near the limits of int32. A helper that begins its maximum at zero, or its minimum at some merely large number, would pass them. Cover all-negative ranges and values at and next to both int32 limits, so that such a mistake is caught here.

The InclusiveRange table checks which indexes count, and it does that well. What it leaves open is the values. The maxima its five rows expect are 12, 12, 0, 9 and 12, so none is below zero, and the largest magnitude anywhere in the expected results is 12. The header promises the smallest and largest of the int32 elements in the range, without any restriction on their sign or size, and the rows pin only a small part of that promise.

The classic mistake in such a helper is a bad starting value. If the running maximum began at 0, the row for indexes 4 to 5 would still get its expected 0, and the other four rows would get their positive maxima, so the whole table would pass. The minimum side is better guarded, because the row for index 3 alone expects 12 and a minimum starting at 0 would fail it. However, a minimum starting at, say, 1000000 would go unnoticed, since every element is far smaller.

I put two rows into the existing table, because they need only the array that is already there. Index 1 alone expects -4 for both results, and with a maximum starting at 0 it would read 0 instead. Indexes 2 to 3 expect 7 and 12, which gives a range of more than one element whose minimum is above zero. Larger values do not belong in that shared array, since they would change the expectation of the whole-array row, so they go into a separate test where each case carries its own values and is searched from index 0 to the last one.

In that test, -3, -5, -900 must give -900 and -3, and the same values in rising order must give the same answer, so the result cannot depend on whether the maximum comes first or last. One case mixes both limits with 1 and -1. Two more place a limit beside its direct neighbour: INT32_MAX - 1 with INT32_MAX must give exactly those two values. There the minimum starting at 1000000 would wrongly report 1000000, and a comparison that went through float could not tell the two elements apart. The pair at INT32_MIN does the same work for the maximum.

Both results start at 0 in the new test, and no case expects 0, so an output that is never written fails its check. The holder is built inside the loop, which means each array is destroyed before the next case begins. The limit macros come from cstdint, which the array header already includes, so no new include is needed. I leave out a reversed range and a wrong element size for this helper: those concern refusals rather than values, and their exact behaviour would have to be checked first.

@@ -64,6 +64,8 @@
     } cases[] = {
         { "the whole array", 0, 6, -8, 12 },
         { "one element", 3, 3, 12, 12 },
+        { "one negative element", 1, 1, -4, -4 },
+        { "a range above zero", 2, 3, 7, 12 },
         { "the last element is included", 4, 5, -8, 0 },
         { "the first element is included", 0, 1, -4, 9 },
         { "a middle range skips the ends", 1, 4, -4, 12 },
@@ -73,6 +75,31 @@
         // the check.
         int32_t lo = 99, hi = -99;
         MArrayInt32GetMinMaxInRange( &ints.a, c.first, c.last, &lo, &hi );
+        EXPECT_EQ( c.min, lo ) << c.name;
+        EXPECT_EQ( c.max, hi ) << c.name;
+    }
+}
+
+TEST( ArrayMinMax, NegativeRangesAndTypeLimits ) {
+    TestCoreUp();
+    // Each case searches its whole array. A search that starts from a fixed value instead of the
+    // elements, such as a maximum of 0, reports that value in one of them.
+    struct {
+        const char *name;
+        std::vector<int32_t> values;
+        int32_t min, max;
+    } cases[] = {
+        { "falling negatives", { -3, -5, -900 }, -900, -3 },
+        { "rising negatives", { -900, -5, -3 }, -900, -3 },
+        { "both limits", { 1, INT32_MAX, INT32_MIN, -1 }, INT32_MIN, INT32_MAX },
+        { "one apart at the top", { INT32_MAX - 1, INT32_MAX }, INT32_MAX - 1, INT32_MAX },
+        { "one apart at the bottom", { INT32_MIN, INT32_MIN + 1 }, INT32_MIN, INT32_MIN + 1 },
+    };
+    for ( const auto &c : cases ) {
+        Int32Array ints( c.values );
+        // No case expects 0, so a result the call never writes fails the check.
+        int32_t lo = 0, hi = 0;
+        MArrayInt32GetMinMaxInRange( &ints.a, 0, ints.a.nb_elements - 1, &lo, &hi );
         EXPECT_EQ( c.min, lo ) << c.name;
         EXPECT_EQ( c.max, hi ) << c.name;
     }
